Until play starts, the window title of an invite match hardly follows what the lobby client already knows. The host still reads "waiting for a player" after a player has used the code and the connection is being made. The joiner reads the same "joining invite code" text throughout.

Once the other side is known, the title should say that it is being connected to, with its address if known and the path once found. The title should also change when the invite code or the other side's lobby-reported address changes while the phase stays the same, including during relayed play. Other title texts stay as they are.

InviteTitle picks one of three texts. If the lobby client is not the host, it writes "joining invite code" and the code. If it is the host and networkMatch.code is empty, it says that the lobby is being asked for a code. In every other case it says that the host is waiting for a player. It never reads the client's phase, although ShowNetworkState calls it for any invite phase other than Closed and Failed, as long as play has not begun and no look-up or wait is being told.

That range includes two phases in which the waiting text is misleading. The lobby client's header describes Punching as the phase where both sides know each other's addresses and probes are going out, and Session as the phase where the path is found and the network session runs over it. A host in Punching has a player at the door, yet the title still says "waiting for a player". Somebody reading that could easily decide that nobody has come and leave just as the connection is being made.

The joiner has a milder form of the same problem. "joining invite code" is not false while probes are going out, but it looks the same as it did before the lobby answered. The player cannot tell whether the lobby has recognised the code or whether the two programs are already trying to reach each other.

There is a second weakness in the early return of ShowNetworkState. It compares the phase, the look-up flag, the invite phase, the wait, the path and the move count, and returns if they all match what was shown. Two things that the title prints are missing from that comparison: the invite code and peerPublic, which is the address used for a relayed opponent. If either changes while the six compared values stay the same, the title keeps the old text.

For the code this matters in practice, because LobbyClientStats says that a host may be given more than one code when the lobby gives a room up. The window probably copies the new code into networkMatch.code when it takes the CodeGiven event. If the client is in Waiting both before and after, the title goes on showing a code that no longer works, and that is the text a host may well read out to a friend.

I could drop the comparison, compose the title on every call and set it when the text differs from the last one. That would cover every input automatically. However, it would also make the function responsible for the title when no match exists, where today it returns early and leaves the title alone. Keeping the comparison and completing it is the narrower change, and the work per call stays small.

The missing values need somewhere to be remembered. NetworkMatch lives in a header that other files share, and nothing outside this file needs them, so I keep them in a small record in the anonymous namespace: the code and the peer address last shown. CurrentDetails fills it from the live state and leaves it empty outside an invite match. An ordinary match therefore never sees a difference caused by an old code or an old lobby figure. The record starts empty as well, so the first call with no match still returns early.

For the text, I keep the beginning that each side already has and add the new stage after it. The host reads "invite code", the code, then "connecting to the player". The joiner reads "joining invite code", the code, then "connecting to the host". The code stays in the title, so anyone looking for it there still finds it. The asking and waiting texts, and the joiner's text before the other side is known, keep their wording.

The address follows as " at " plus what FormatPeerAddress writes, which is the same form a relayed title uses once play begins. If peerPublic is unspecified, I leave that part out rather than print an all-zero address. When the client has found a path, the title ends with the path in brackets. The words "relayed over" or "direct over" plus the family are already composed for the played title, so a small PathText helper now serves both titles and they cannot drift apart.

Take a host with the code ABCD-EFGH whose client moves from Waiting to Punching. Today the changed phase gets past the early return, but InviteTitle yields "invite code ABCD-EFGH, waiting for a player" again. With the new code it yields "invite code ABCD-EFGH, connecting to the player at" and that player's address. If no direct path answers and the session begins through the lobby over IPv4, " (relayed over IPv4)" is appended until play starts.

Now take a host in Waiting whose code changes from ABCD-EFGH to JKMN-PQRS with nothing else changed. Today all six comparisons hold, the function returns and ABCD-EFGH stays in the title. With the new code SameDetails is false, so the title is written again with JKMN-PQRS. The same applies to a relayed match in play when the lobby reports a new address for the opponent. In a direct match such a report only rewrites the same text, which does no harm.

The order of the tests in InviteTitle needs care. The host with an empty code comes first, so a client that has moved ahead before the code is copied never produces "invite code" followed by nothing. Once the code arrives, the completed comparison replaces that text. The stage test comes next, then the two older texts. A host that falls back from Punching to Waiting gets the waiting text again, because the invite phase is already compared. I also read LobbyClientFigures once at the top of ShowNetworkState and pass the result down, so that the comparison and the text are based on the same figures.

A test should pin the title for both roles in Asking, Waiting (host only), Punching and Session before play, with and without a known address, and with a direct and a relayed path. It should also change only the code during Waiting, and only peerPublic during relayed play, and expect the title to follow each time. Finally, it should check that the played invite title still reads "connected to" with the path and the delay as before, since its path words now come from the helper.

@@ -25,13 +25,65 @@
 
 namespace {
 
+// What the title last told of an invite match beside the fields networkMatch
+// keeps: the lobby may give a new code, or see the other side at a new
+// address, while the phase stays as it is.
+struct InviteDetails {
+  char code[LOBBY_CODE_TEXT];
+  NetAddress peer;
+};
+InviteDetails shownDetails = {};
+
+// What there is to tell now: empty outside an invite match.
+InviteDetails CurrentDetails(const LobbyClientStats& invited) {
+  InviteDetails details = {};
+  if (networkMatch.invite) {
+    std::snprintf(details.code, sizeof details.code, "%s", networkMatch.code);
+    details.peer = invited.peerPublic;
+  }
+  return details;
+}
+
+bool SameDetails(const InviteDetails& a, const InviteDetails& b) {
+  return std::strcmp(a.code, b.code) == 0 && SameAddress(a.peer, b.peer);
+}
+
+// The path the lobby client found: "direct over IPv6", "relayed over IPv4".
+constexpr size_t PATH_TEXT = 32;
+void PathText(const LobbyClientStats& invited, char* text, size_t size) {
+  std::snprintf(text, size, "%s over %s", invited.path == LobbyPath::Relayed ? "relayed" : "direct",
+                LobbyPathFamily(lobbyClient));
+}
+
+// The other side is known and the connection to it is being made: its
+// address as the lobby saw it, when there is one, and the path once found.
+void ConnectingTitle(const LobbyClientStats& invited, char* title, size_t size) {
+  char at[NET_ADDRESS_TEXT + 8] = "";
+  if (!IsUnspecified(invited.peerPublic)) {
+    char address[NET_ADDRESS_TEXT];
+    FormatPeerAddress(invited.peerPublic, address, sizeof address);
+    std::snprintf(at, sizeof at, " at %s", address);
+  }
+  char way[PATH_TEXT + 4] = "";
+  if (invited.path != LobbyPath::None) {
+    char path[PATH_TEXT];
+    PathText(invited, path, sizeof path);
+    std::snprintf(way, sizeof way, " (%s)", path);
+  }
+  std::snprintf(title, size, "%s - %s %s, connecting to the %s%s%s", MAIN_WINDOW_TITLE,
+                invited.host ? "invite code" : "joining invite code", networkMatch.code,
+                invited.host ? "player" : "host", at, way);
+}
+
 // Before the session plays, an invite match's title tells of the lobby and
-// the code rather than of ports.
-void InviteTitle(char* title, size_t size) {
-  if (!LobbyClientFigures(lobbyClient).host) {
+// the code rather than of ports, then of the other side once it is known.
+void InviteTitle(const LobbyClientStats& invited, char* title, size_t size) {
+  if (invited.host && networkMatch.code[0] == '\0') {
+    std::snprintf(title, size, "%s - asking the lobby %s for an invite code", MAIN_WINDOW_TITLE, networkMatch.lobby);
+  } else if (invited.phase == LobbyClientPhase::Punching || invited.phase == LobbyClientPhase::Session) {
+    ConnectingTitle(invited, title, size);
+  } else if (!invited.host) {
     std::snprintf(title, size, "%s - joining invite code %s", MAIN_WINDOW_TITLE, networkMatch.code);
-  } else if (networkMatch.code[0] == '\0') {
-    std::snprintf(title, size, "%s - asking the lobby %s for an invite code", MAIN_WINDOW_TITLE, networkMatch.lobby);
   } else {
     std::snprintf(title, size, "%s - invite code %s, waiting for a player", MAIN_WINDOW_TITLE, networkMatch.code);
   }
@@ -51,7 +103,8 @@
   const NetStats stats = NetSessionStats(netSession);
   const bool lookingUp = networkMatch.lookUp.thread != nullptr;
   const NetPhase phase = lookingUp ? NetPhase::Joining : NetworkMatchOn() ? stats.phase : NetPhase::Closed;
-  const LobbyClientPhase invite = networkMatch.invite ? LobbyClientFigures(lobbyClient).phase : LobbyClientPhase::Closed;
+  const LobbyClientStats invited = LobbyClientFigures(lobbyClient);
+  const LobbyClientPhase invite = networkMatch.invite ? invited.phase : LobbyClientPhase::Closed;
   const bool connected = networkMatch.playing;
   for (int p = 0; p < PLAYERS; ++p) {
     // The own player's controls between matches only: a capture holds the
@@ -60,11 +113,12 @@
     HWND button = GetDlgItem(mainWindow, ID_CONFIG0 + p);
     if (button != nullptr && (IsWindowEnabled(button) != FALSE) != offered) EnableWindow(button, offered);
   }
-  const LobbyPath path = networkMatch.invite ? LobbyClientFigures(lobbyClient).path : LobbyPath::None;
+  const LobbyPath path = networkMatch.invite ? invited.path : LobbyPath::None;
+  const InviteDetails details = CurrentDetails(invited);
   const uint32_t wait = phase == NetPhase::Playing ? networkMatch.waitSeconds : 0;
   if (phase == networkMatch.shownPhase && lookingUp == networkMatch.shownLookUp &&
       invite == networkMatch.shownInvite && wait == networkMatch.shownWait && path == networkMatch.shownPath &&
-      stats.moves == networkMatch.shownMoves) {
+      stats.moves == networkMatch.shownMoves && SameDetails(details, shownDetails)) {
     return;
   }
   networkMatch.shownPhase = phase;
@@ -73,6 +127,7 @@
   networkMatch.shownWait = wait;
   networkMatch.shownPath = path;
   networkMatch.shownMoves = stats.moves;
+  shownDetails = details;
   char title[400];
   char peer[NET_ADDRESS_TEXT];
   NetPeerText(netSession, peer, sizeof peer);
@@ -94,13 +149,13 @@
     // Relayed, the session's peer is the lobby: the title names the other
     // player as the lobby saw it, written as any title writes a peer. The
     // family is the path's, which may differ from that address's.
-    const LobbyClientStats invited = LobbyClientFigures(lobbyClient);
     if (invited.path == LobbyPath::Relayed) FormatPeerAddress(invited.peerPublic, peer, sizeof peer);
-    std::snprintf(title, sizeof title, "%s - connected to %s (%s over %s, delay %u frames)", MAIN_WINDOW_TITLE, peer,
-                  invited.path == LobbyPath::Relayed ? "relayed" : "direct",
-                  LobbyPathFamily(lobbyClient), static_cast<unsigned>(stats.delay));
+    char way[PATH_TEXT];
+    PathText(invited, way, sizeof way);
+    std::snprintf(title, sizeof title, "%s - connected to %s (%s, delay %u frames)", MAIN_WINDOW_TITLE, peer, way,
+                  static_cast<unsigned>(stats.delay));
   } else if (networkMatch.invite && invite != LobbyClientPhase::Closed && invite != LobbyClientPhase::Failed) {
-    InviteTitle(title, sizeof title);
+    InviteTitle(invited, title, sizeof title);
   } else if (phase == NetPhase::Hosting || phase == NetPhase::Greeting) {
     std::snprintf(title, sizeof title, "%s - waiting for a player on port %u", MAIN_WINDOW_TITLE,
                   static_cast<unsigned>(networkMatch.port));
